`SetRequestStatus` accepts a number that is not a `Status` value, such as 7, as the end of a running request and logs it as an abnormal end. The contract allows only the named end statuses, so a bad cast in a caller goes unnoticed. Such a value should stop at a fatal check, whatever state the request is in.

Which ends are abnormal, and which text `Type2String` gives, also depend on the numeric order of the enums, so a new enumerator can silently be misread. Both should follow the enumerators themselves. Results for the existing statuses and kinds must stay the same.

`SetRequestStatus` first returns when the new status equals the current one, then requires `iStatus >= RUNNING`. That is only a lower bound. Anything that is not `RUNNING` goes to the `else` branch, where the one remaining check is that the request is currently `RUNNING`. The abnormal test there is `iStatus > ENDED_OK`, so every larger number counts as an abnormal end, whether or not the enum names it.

The enum stops at `SERVER_DISCONNECTED`, which is 6, and the class contract says that any move other than the documented ones is a fatal check. Take a running request that receives `static_cast<KOSAsyncRequest::Status>(7)`. Today 7 passes `iStatus >= RUNNING`, differs from `RUNNING`, passes `RUNNING == _status`, and satisfies `7 > ENDED_OK`. The result is a record ending in "terminated with abnormal status : 7", as if 7 were a real outcome. Code that later reads the status probably has no case for it, so the mistake surfaces far from the cast that caused it.

The kind texts have a related weakness. `Type2String` indexes `kTexts` with the enum's integer value, and a comment has to warn that the order must follow the enum. If someone inserts a kind in the middle of the enum, the texts after it shift without any complaint from the compiler. If someone appends kind 15, the bound `index <= 14` quietly turns it into "TypeUndefined". In both functions the meaning sits in numeric positions instead of names.

I could simply add an upper bound, `iStatus <= SERVER_DISCONNECTED`. That would refuse 7, but it would be one more assumption about the enum's order, next to the one that already decides which ends are abnormal. A normal end appended after 6 would still be logged as abnormal once the bound was raised to admit it. I prefer to name the meaning of each status once, in a small `RoleOf` function that returns a `StatusRole`: `None`, `Start`, `NormalEnd` or `AbnormalEnd`. Both decisions in `SetRequestStatus` then read that role.

`RoleOf` is a switch without a `default` label. `PENDING` breaks out of it and gives `None`, and so does any value that matches no enumerator. The missing `default` is deliberate: with the usual switch warning enabled, the compiler points at this function as soon as `Status` gains an enumerator. There is a trade-off, because a new end status stops at the fatal check until somebody gives it a role. I think that is the right failure, since nobody has yet said whether such an end is normal. Both enums have a fixed underlying type, so a cast value outside the named ones is still a well-defined input for the switch.

I keep the existing `iStatus >= RUNNING` check in front of the new one, although the new check alone would also catch `PENDING` and negative values. The expression in a fatal check is probably part of what it reports, and a test may match it. Going back to `PENDING`, or passing -1, therefore still fails on the same expression as today. The new check, `StatusRole::None != role`, has effect only for values above the last enumerator. The early return for a repeated status also stays first, so a second `RUNNING` is still harmless.

With the new lines, 7 on a running request passes the lower bound, gets `StatusRole::None`, and ends at the fatal check before anything is logged. On a request that is still `PENDING`, 7 is already refused today, but by `RUNNING == _status`, which blames the state of the request when the value itself is wrong. After the change it fails on the role in that case too, so the same mistake reports the same cause in either state. This happens before the branch that draws an execution number, so no number is used up.

The legitimate moves come out the same. `RUNNING` gets `Start`, still requires `PENDING == _status`, and draws its number. `ENDED_OK` gets `NormalEnd` and writes no record. `SYSTEM_ERROR`, which is 5, gets `AbnormalEnd` and produces the same text, with 5 at its end, because I leave the `KOSPlx::LogError` call and its message alone. I know of callers that pass `SYSTEM_ERROR` and `SERVER_DISCONNECTED`, and both are named statuses, so they notice nothing.

For `Type2String`, a switch over the kinds puts each text beside its enumerator. `KOSAsyncRequest_WPT`, which is 2, gives "WPT" under both forms. `KOSAsyncRequest_Generic` is 11, and its table entry is "TypeUndefined", so its case breaks out to the shared final return and gives that same text. The values -1 and 15 fail the index bounds today and match no case in the switch, so they also still give "TypeUndefined". An array of pairs would be shorter, but it would need a search and would lose the compiler's help when a kind is missing.

Nothing outside this file has to change. The signatures stay as they are, and the role type and its function live in the anonymous namespace. The introductory comment gains a sentence saying that ends and kinds are recognised by enumerator. The two comments about numeric order disappear together with the code they describe, since they would otherwise be false.

A test should pin down the refused value in both states: 7 on a running request and 7 on a pending one must each hit the fatal check, and the running case must write no abnormal-end record. It should also go through statuses 3 to 6 and expect one record for each, and expect none for `ENDED_OK`. For the kinds, a table over 0 to 14 plus -1 and 15 would prove that every text survived the move from the array to the switch, with 11 as the case most easily lost.

@@ -3,7 +3,8 @@
  * an execution number drawn when the run starts, and plain defaults for the operations a concrete
  * request may supply. GetResult marks a context with the request's kind and answer kind before the
  * progress and result steps add their data to it. The remaining functions turn requests, numbers
- * and kinds into text for messages.
+ * and kinds into text for messages. The ends of a run and the kinds are recognised by their
+ * enumerators, not by the order of their values.
  */
 #include "KOSAsyncRequest.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 std::atomic<int> _ExecNumberCounter{0};
+
+// What a move to a status means for the run; None for a status that no move may lead to.
+enum class StatusRole { None, Start, NormalEnd, AbnormalEnd };
+
+// PENDING and the values that the enum does not name give None. There is no default label, so that
+// the compiler's switch warning points here when a status is added.
+StatusRole RoleOf(KOSAsyncRequest::Status iStatus)
+{
+  switch (iStatus) {
+    case KOSAsyncRequest::PENDING:
+      break;
+    case KOSAsyncRequest::RUNNING:
+      return StatusRole::Start;
+    case KOSAsyncRequest::ENDED_OK:
+      return StatusRole::NormalEnd;
+    case KOSAsyncRequest::CANCELED_BY_USER:
+    case KOSAsyncRequest::FUNCTIONAL_ERROR:
+    case KOSAsyncRequest::SYSTEM_ERROR:
+    case KOSAsyncRequest::SERVER_DISCONNECTED:
+      return StatusRole::AbnormalEnd;
+  }
+  return StatusRole::None;
+}
 }  // namespace
 
 KOSAsyncRequest::KOSAsyncRequest(KOSAsyncRequest_Type iType, KOSAsyncAnswer_Type iAnswerType, const Params&)
@@ -57,15 +81,17 @@
   // draws another number.
   if (iStatus == _status) return;
   KOS_FATAL_CHECK(iStatus >= RUNNING);
-  if (iStatus == RUNNING) {
+  // A value above the enum's last one passes the check before and stops at this one.
+  const StatusRole role = RoleOf(iStatus);
+  KOS_FATAL_CHECK(StatusRole::None != role);
+  if (role == StatusRole::Start) {
     KOS_FATAL_CHECK(PENDING == _status);
     // Incremented before it is read, so the first run in the process gets 1; the atomic keeps
     // concurrent starts from sharing a number.
     _execNumber = ++_ExecNumberCounter;
   } else {
     KOS_FATAL_CHECK(RUNNING == _status);
-    // Relies on the enum's order: the values above ENDED_OK are the abnormal ends.
-    if (iStatus > ENDED_OK)
+    if (role == StatusRole::AbnormalEnd)
       KOSPlx::LogError(1, __FILE__, __LINE__, "QVX_REQUEST_ABNORMAL_END", [&] {
         return "Request " + GetRequestName().ConvertToUTF8() + "-" + std::to_string(GetId()) +
                " terminated with abnormal status : " + std::to_string(static_cast<int>(iStatus));
@@ -100,12 +126,39 @@
 
 KOSUnicodeString KOSAsyncTaskStatusHelpers::Type2String(KOSAsyncRequest_Type iType)
 {
-  static const char* const kTexts[] = {"NoRequest",    "VVS",           "WPT",  "PLMQL",         "PDC",
-                                       "PDCPush",      "PLMQLPush",     "AutoComplete", "ProcedureCall",
-                                       "HTTP",         "JOVQ",          "TypeUndefined", "WebService",
-                                       "Background",   "UQT"};
-  const int index = static_cast<int>(iType);
-  // The table is indexed by the enum's value, so its order must follow the enum: 2 gives "WPT",
-  // and -1 or 15 gives "TypeUndefined".
-  return KOSUnicodeString(index >= 0 && index <= 14 ? kTexts[index] : "TypeUndefined");
+  // No default label here either: a kind added to the enum shows up as a switch warning.
+  switch (iType) {
+    case KOSAsyncRequest_NoRequest:
+      return "NoRequest";
+    case KOSAsyncRequest_VVS:
+      return "VVS";
+    case KOSAsyncRequest_WPT:
+      return "WPT";
+    case KOSAsyncRequest_PLMQL:
+      return "PLMQL";
+    case KOSAsyncRequest_PDC:
+      return "PDC";
+    case KOSAsyncRequest_PDCPush:
+      return "PDCPush";
+    case KOSAsyncRequest_PLMQLPush:
+      return "PLMQLPush";
+    case KOSAsyncRequest_AutoComplete:
+      return "AutoComplete";
+    case KOSAsyncRequest_ProcedureCall:
+      return "ProcedureCall";
+    case KOSAsyncRequest_HTTP:
+      return "HTTP";
+    case KOSAsyncRequest_JOVQ:
+      return "JOVQ";
+    case KOSAsyncRequest_Generic:
+      break;
+    case KOSAsyncRequest_WebService:
+      return "WebService";
+    case KOSAsyncRequest_Background:
+      return "Background";
+    case KOSAsyncRequest_UQT:
+      return "UQT";
+  }
+  // The generic kind, and values that the enum does not name, such as -1 or 15.
+  return "TypeUndefined";
 }
